The field order of a saved verb slot is spelled out twice, once for saving and once for restoring. If the two lists drift apart, a save can come back with values in the wrong fields and no complaint. Room objects and hit polygons have one list each, but it works only on modifiable entries, so every entry is copied just to be written. State each of these three layouts exactly once, use it in both directions, and have the build fail when a layout omits a field. The saved bytes and the values refused must not change.

Three kinds of table entry go through this code: RoomObject, HitPolygon and VerbSlot. For the first two, a FieldsOf overload returns an array of int32_t pointers in saved order, and both writing and reading loop over that array. VerbSlot has nothing of the kind. WriteVerb lists eight 32-bit values, twelve bytes and picture_object, and ReadVerb lists the same twenty-one fields again, all but picture_object as pointers.

The duplicate verb list is the part that worries me most. The compiler has no reason to compare the two lists, so they agree only because someone typed them in the same order. The format is positional and carries no field names, so a disagreement is not an error that the reader can recognise. It is just a different value in a field.

A concrete case shows how quiet this can be. Suppose key and centred were swapped in WriteVerb alone, and a verb has key 1 and centred 0. The writer would emit 0 and then 1, and ReadVerb would take key as 0 and centred as 1. Its check accepts centred up to 1, so the restore would succeed with a wrong verb. With key 27 and centred 1 the same mistake would be refused, because centred would arrive as 27. Whether the mistake is noticed therefore depends on the data.

FieldsOf avoids the duplication but has a different awkwardness. It takes a non-const reference because its pointers must be writable for reading. WriteObjectArea has a const Engine, so its loops declare the entry and the polygon by value and take the fields of the copy. That is correct, but every 56-byte room object and every 68-byte polygon is copied only to satisfy a signature. A reader may also wonder whether the missing reference is deliberate.

The smallest repair would be a third FieldsOf for verbs. It does not fit well, because a verb mixes 32-bit values with single bytes and an array of int32_t pointers cannot hold both. I would need two arrays and a separate rule for picture_object, which comes after the bytes, and that rule would again be written once in each direction. The by-value loops would also remain.

Constant arrays of member pointers are another option. They solve the const problem neatly, but they have the same trouble with mixed types, and the ten vertex coordinates of a polygon live in a std::array that a plain int32_t member pointer cannot reach. The order of the groups would still be repeated by the writer and the reader. I want the whole order in one place, including where one group follows another.

So I settle on a visitor. VisitFields takes an entry and a callable, and passes it each field in saved order. It has one overload per entry type, selected by a small concept, EntryOf, which ignores const. Given a const entry, the overload hands out const fields, and given a mutable entry it hands out mutable ones. The writer can then bind its entries by const reference, and the reader still assigns through the same list.

Two small callables supply the directions. FieldWriter sends an int32_t through PutI32 and a uint8_t through U8. FieldReader assigns from GetI32 or U8. The field's type selects the width, so the layout function never has to say how wide a field is. GetI32 simply returns S32LE, so room objects and polygons, which call S32LE directly today, are decoded in exactly the same way.

Once there is a single list, the remaining mistake is to leave a field out of it. Both directions would then skip the field consistently, and it would come back with whatever the scratch copy held. I can catch that at compile time by visiting a default entry, adding up the sizes of the fields and comparing the sum with sizeof the struct. For a verb the sum is eight times 4, plus 12, plus 4, which is 48. A room object gives fourteen times 4, or 56, and a polygon gives seventeen times 4, or 68. None of the three structs has padding, so equality is the right test.

That check has a limit. It compares sizes, so swapping two fields of the same type inside VisitFields would still compile. Such a swap would at least be symmetric, and a new save would read back correctly. Files saved earlier would be misread, though, because their order is fixed. The order in the new functions must therefore be copied with care from the existing lists, and a byte-level test is still worth having.

Here is what a verb looks like on each side. Take a slot with x 100, id 7, key 27 and picture_object 12, and everything else at its defaults. Today the output starts with 64 00 00 00, holds 07 at offset 32 and 1B at offset 41, and ends with 0C 00 00 00 at offset 44. With the visitor, x is still the first word, id still follows eight words, key is still the tenth byte, and picture_object still comes last, so all 48 bytes are identical.

A short input should behave as before too. ByteReader yields zeros and sets its failure flag when it runs out, and FieldReader uses the same reader calls in the same sequence. I keep the range checks after each entry where they are: EntryFits for room objects, the number and count test for polygons, and the kind, mode, centred and picture_object test in ReadVerb. The first bad entry still stops the read at the same position.

WriteVerb has nothing left to do once the layout lives elsewhere, so I drop it, and the Verbs case visits each slot directly. ReadVerb stays, because it also holds the checks. The saved-game code calls WriteObjectArea and ReadObjectArea, and neither signature changes, so callers have nothing to adapt. The new code needs the standard concepts and type_traits headers. C++20 is already in use, since ByteReader is built on std::span.

A test should give every field of each of the three entry types a distinct valid value, write the area, and compare the bytes with a fixed expected sequence rather than only with a round trip. It should then read those bytes back and compare all the fields. A verb with centred 2 should still be refused, and so should a polygon with count 6. Those cases pin down the layout and the refusals, which are the two things this rewrite must leave alone.

@@ -1,4 +1,5 @@
-// The objects' and verbs' share of a saved game.
+// The objects' and verbs' share of a saved game. The order of an entry's fields is stated once, in
+// its VisitFields, and both writing and reading follow it.
 //
 // A room object entry is its fourteen 32-bit fields in table order, a hit polygon its seventeen,
 // a new-name entry the object's number as 32 bits, and a verb slot its 48 bytes in the order of
@@ -10,6 +11,8 @@
 #include "zorbo/objects/objects_saved.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 #include "zorbo/engine.h"
 #include "zorbo/objects/inventory.h"
@@ -22,21 +25,67 @@
 constexpr int32_t kLargestParentState = 255 * 16;
 constexpr int32_t kObjectFlags = kObjectOrZPlanes | kObjectKeep;
 
-std::array<int32_t*, 14> FieldsOf(RoomObject& entry) {
-  return {&entry.image_offset, &entry.code_offset, &entry.number,        &entry.x,
-          &entry.y,            &entry.width,       &entry.height,        &entry.direction,
-          &entry.parent,       &entry.parent_state, &entry.state,        &entry.flobject_slot,
-          &entry.flobject_room, &entry.flags};
-}
-
-std::array<int32_t*, 17> FieldsOf(HitPolygon& polygon) {
-  std::array<int32_t*, 17> fields{};
-  for (size_t i = 0; i < polygon.vertices.size(); ++i) fields[i] = &polygon.vertices[i];
-  const std::array<int32_t*, 7> rest = {&polygon.min_x, &polygon.min_y, &polygon.max_x, &polygon.max_y,
-                                        &polygon.number, &polygon.count, &polygon.flag};
-  for (size_t i = 0; i < rest.size(); ++i) fields[polygon.vertices.size() + i] = rest[i];
-  return fields;
-}
+// A table entry of type T: const when it is written, not const when it is read.
+template <typename Entry, typename T>
+concept EntryOf = std::same_as<std::remove_const_t<Entry>, T>;
+
+// VisitFields calls visit with every field of an entry, in the order a saved game holds them.
+template <EntryOf<RoomObject> Entry, typename Visit>
+constexpr void VisitFields(Entry& entry, Visit visit) {
+  for (auto* field : {&entry.image_offset, &entry.code_offset, &entry.number, &entry.x, &entry.y, &entry.width,
+                      &entry.height, &entry.direction, &entry.parent, &entry.parent_state, &entry.state,
+                      &entry.flobject_slot, &entry.flobject_room, &entry.flags}) {
+    visit(*field);
+  }
+}
+
+template <EntryOf<HitPolygon> Entry, typename Visit>
+constexpr void VisitFields(Entry& polygon, Visit visit) {
+  for (auto& coordinate : polygon.vertices) visit(coordinate);
+  for (auto* field : {&polygon.min_x, &polygon.min_y, &polygon.max_x, &polygon.max_y, &polygon.number,
+                      &polygon.count, &polygon.flag}) {
+    visit(*field);
+  }
+}
+
+template <EntryOf<VerbSlot> Entry, typename Visit>
+constexpr void VisitFields(Entry& verb, Visit visit) {
+  for (auto* word : {&verb.x, &verb.y, &verb.hit_right, &verb.hit_bottom, &verb.drawn_left, &verb.drawn_top,
+                     &verb.drawn_right, &verb.drawn_bottom}) {
+    visit(*word);
+  }
+  for (auto* byte : {&verb.id, &verb.colour, &verb.highlight_colour, &verb.dim_colour, &verb.background_colour,
+                     &verb.kind, &verb.charset, &verb.mode, &verb.save_id, &verb.key, &verb.centred,
+                     &verb.reserved}) {
+    visit(*byte);
+  }
+  visit(verb.picture_object);
+}
+
+// The bytes of all the fields VisitFields names; none of the entries has padding.
+template <typename Entry>
+constexpr size_t VisitedBytes() {
+  const Entry entry{};
+  size_t bytes = 0;
+  VisitFields(entry, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+static_assert(VisitedBytes<RoomObject>() == sizeof(RoomObject), "every room object field is saved");
+static_assert(VisitedBytes<HitPolygon>() == sizeof(HitPolygon), "every hit polygon field is saved");
+static_assert(VisitedBytes<VerbSlot>() == sizeof(VerbSlot), "every verb slot field is saved");
+
+// The two directions of a visit; the type of a field decides its width.
+struct FieldWriter {
+  common::ByteWriter& out;
+  void operator()(int32_t value) const { PutI32(out, value); }
+  void operator()(uint8_t value) const { out.U8(value); }
+};
+
+struct FieldReader {
+  common::ByteReader& in;
+  void operator()(int32_t& value) const { value = GetI32(in); }
+  void operator()(uint8_t& value) const { value = in.U8(); }
+};
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -57,7 +106,7 @@
 
 bool ReadRoomObjects(RestoredState& state, common::ByteReader& in) {
   for (RoomObject& entry : state.objects.Objects) {
-    for (int32_t* field : FieldsOf(entry)) *field = in.S32LE();
+    VisitFields(entry, FieldReader{in});
     if (!EntryFits(state.engine, entry)) return false;
   }
   // The room's object count, read with the room state before this area, must fit the table.
@@ -66,7 +115,7 @@
 
 bool ReadPolygons(RestoredState& state, common::ByteReader& in) {
   for (HitPolygon& polygon : state.objects.polygons) {
-    for (int32_t* field : FieldsOf(polygon)) *field = in.S32LE();
+    VisitFields(polygon, FieldReader{in});
     if (polygon.number < 0 || !Within(polygon.count, 0, kPolygonVertices)) return false;
   }
   return true;
@@ -80,29 +129,8 @@
   return state.objects.NewNameObjectsNum[0] == 0;
 }
 
-void WriteVerb(const VerbSlot& verb, common::ByteWriter& out) {
-  for (const int32_t word : {verb.x, verb.y, verb.hit_right, verb.hit_bottom, verb.drawn_left, verb.drawn_top,
-                             verb.drawn_right, verb.drawn_bottom}) {
-    PutI32(out, word);
-  }
-  for (const uint8_t byte : {verb.id, verb.colour, verb.highlight_colour, verb.dim_colour, verb.background_colour,
-                             verb.kind, verb.charset, verb.mode, verb.save_id, verb.key, verb.centred, verb.reserved}) {
-    out.U8(byte);
-  }
-  PutI32(out, verb.picture_object);
-}
-
 bool ReadVerb(const Engine& engine, VerbSlot& verb, common::ByteReader& in) {
-  for (int32_t* word : {&verb.x, &verb.y, &verb.hit_right, &verb.hit_bottom, &verb.drawn_left, &verb.drawn_top,
-                        &verb.drawn_right, &verb.drawn_bottom}) {
-    *word = GetI32(in);
-  }
-  for (uint8_t* byte : {&verb.id, &verb.colour, &verb.highlight_colour, &verb.dim_colour, &verb.background_colour,
-                        &verb.kind, &verb.charset, &verb.mode, &verb.save_id, &verb.key, &verb.centred,
-                        &verb.reserved}) {
-    *byte = in.U8();
-  }
-  verb.picture_object = GetI32(in);
+  VisitFields(verb, FieldReader{in});
   return verb.kind <= kPictureVerb && verb.mode <= kVerbDim && verb.centred <= 1 &&
          Within(verb.picture_object, 0, LastObject(engine));
 }
@@ -119,20 +147,16 @@
 void WriteObjectArea(const Engine& engine, ImageArea area, common::ByteWriter& out) {
   switch (area) {
     case ImageArea::RoomObjects:
-      for (RoomObject entry : engine.objects.Objects) {
-        for (const int32_t* field : FieldsOf(entry)) PutI32(out, *field);
-      }
+      for (const RoomObject& entry : engine.objects.Objects) VisitFields(entry, FieldWriter{out});
       return;
     case ImageArea::HitPolygons:
-      for (HitPolygon polygon : engine.objects.polygons) {
-        for (const int32_t* field : FieldsOf(polygon)) PutI32(out, *field);
-      }
+      for (const HitPolygon& polygon : engine.objects.polygons) VisitFields(polygon, FieldWriter{out});
       return;
     case ImageArea::NewNames:
       for (const int32_t object : engine.objects.NewNameObjectsNum) PutI32(out, object);
       return;
     case ImageArea::Verbs:
-      for (const VerbSlot& verb : engine.verbs.Verbs) WriteVerb(verb, out);
+      for (const VerbSlot& verb : engine.verbs.Verbs) VisitFields(verb, FieldWriter{out});
       return;
     case ImageArea::LastObjectDirection: out.U8(static_cast<uint8_t>(engine.objects.last_direction)); return;
     default: return;
